The AppOpener tests let several faults through. The stand-in script notes its arguments as plain echoed text, so a background launch that passes the switch and the link as one argument looks just like a correct one. No case gives the opener several links in quick succession with nobody listening. The background cases also ignore two promises of the interface: the result callback runs once, and it runs on another thread. Please make the tests tell these apart, keeping all present checks, because the monitor and the widget host depend on this behaviour.

The weakest point is the script that stands in for the app. It runs `echo "$@"` and appends the output to `started`, and `echo` joins its arguments with single spaces. The file therefore keeps the text of the arguments but loses where one ends and the next begins. The background case compares this text with `"--background " + link + "\n"`, so it can only confirm that the characters appear in the right order.

A concrete input shows the consequence. Suppose the opener starts the app with two arguments, `--background` and the scan link. The script writes `--background`, a space, the link and a newline. Now suppose it passes one argument that already contains the switch, a space and the link. The script writes exactly the same bytes, and the check passes, although a real app would not recognise that argument as its switch.

I want the script to put each argument in brackets of its own. The correct start then reads `[--background]` followed directly by the link in a second pair of brackets, while the faulty one has a single pair around the whole text. The two comparisons on `started()` change to the bracketed form. They stay exact comparisons of the whole file, so they lose nothing they check today and gain the argument boundaries.

Printing one argument per line would also show the boundaries, but it has a drawback here. The tests wait until `started()` is no longer empty and then compare it at once. Some shells flush their output at every newline, so a test could read the file after the first argument and before the second. I therefore have the script collect the arguments in a variable and print them with a single `printf`. One start then makes one line, and that line should reach the file in one write.

`printf '%s\n'` is also a safer choice than `echo` for the text itself, because some shells let `echo` interpret backslashes in its arguments. The links in these tests contain none, so this makes no difference to today's values. It simply keeps the record faithful if someone later adds a link that does.

With one line per start, the file also tells how often the app was started. That makes a missing case easy to write. `AppOpener` handles each link on a thread of its own, yet the case for starting the app gives each opener a single link. A fault that loses a link, or puts the background switch on the wrong start, could appear only when several threads are at work, and that case could not notice it.

The new case hands four requests to one opener without a socket path: the overview link twice, the scan link in the background, and the scan link through plain `open`. Four starts must follow, and only one of them may carry the switch. The repeated overview link shows that equal links are not merged. The scan link appears both with and without the switch, so a switch that strays to another start changes the record.

The order of these starts must not be part of the expectation, because separate threads and separate processes may finish in any order. A small helper in the fixture reads the lines into a `std::multiset`, which ignores order but still counts duplicates. A plain `std::set` would be wrong, since it would accept a single start for the two overview links. The test waits until there are at least as many starts as it expects and then compares the complete contents.

In that case the opener is destroyed before the wait begins, as in the existing cases. Its destructor waits for the links still being handed over, so the background result must be available right after the inner block. The scripts themselves may still be running at that moment, which is why the file needs a wait and the callback does not.

The callback is the other gap. `LinkOpener` promises that `delivered` is called once and on another thread, but the background test records only `done` and `delivered`. If the callback ran twice, `done` would be set to true twice and `EXPECT_TRUE(answer.done)` would still pass. If it ran directly on the caller's thread, the test would not notice either, although the monitor could then be blocked or re-entered in its own call.

I replace `done` with a counter named `calls` and add a flag that tells whether the callback ran on the thread that asked. For a callback that runs twice, the present check sees true and passes, whereas the new one compares 2 with 1 and fails. The number of calls is the stricter form of the old check, because a count of 1 also means that the callback has run. All members are atomic, and the counter is increased last, so a test that sees the call counted also reads the final values of the others.

The same lambda is written three times in the background test, and the new case would add a fourth copy. Since each copy would now have to note the thread and the count as well, I move `Answer` to the top of the test file and let it produce the callback itself. The caller's thread id is captured when the callback is made, which is on the thread that then calls `openInBackground`. An `Answer` must outlive the opener that holds its callback, and each test declares it first, so it does.

The count is not equally strong everywhere. Where the opener has already been destroyed, its threads have ended, so a count of 1 is final. In the last part, with a running instance, the opener is still alive when the count is read, so a second call that came later would escape. I accept this, because the instance needs the event loop in order to answer, and the other rounds cover the promise after destruction. The app that cannot be started gets the same checks, so a failure too must be reported once and from another thread.

I considered checking that `open` returns quickly, since the interface says that it never blocks. That would need a time limit, and a busy machine could exceed it without any fault in the code. The thread check covers part of the same promise without a clock. `AppOpener` itself should need no change: its interface describes everything that these checks expect.

@@ -14,12 +14,37 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace sorvik;
 using namespace sorvik::platform;
 
 namespace {
+
+// What openInBackground told its caller. Atomic, so the callback may write from another thread while
+// the test reads. Must outlive the opener that was given the callback.
+struct Answer
+{
+    // To be made on the thread that asks.
+    std::function<void(bool)> callback()
+    {
+        return [this, caller = std::this_thread::get_id()](bool result) {
+            delivered = result;
+            onCallersThread = std::this_thread::get_id() == caller;
+            // Counted last, so whoever sees the call also reads the final values above.
+            ++calls;
+        };
+    }
+
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> delivered { false };
+    std::atomic<bool> onCallersThread { false };
+};
 
 class AppOpenerTest : public ::testing::Test
 {
@@ -28,13 +53,28 @@
     {
         test::ensureCoreApplication();
         ::chmod(dir.path().c_str(), 0700);
-        // Stands in for the app: notes the links it was started with.
-        app = dir.write("bin/disk-sorvik", "#!/bin/sh\necho \"$@\" >> '" + (dir / "started").string() + "'\n");
+        // Stands in for the app: notes each start as one line, every argument in brackets of its
+        // own. The line is printed as a whole, so that a test does not read half a start.
+        app = dir.write("bin/disk-sorvik",
+                        "#!/bin/sh\n"
+                        "line=\n"
+                        "for argument in \"$@\"; do line=\"${line}[$argument]\"; done\n"
+                        "printf '%s\\n' \"$line\" >> '" + (dir / "started").string() + "'\n");
         ::chmod(app.c_str(), 0755);
     }
 
     // The tests take an empty result to mean that the script has not run.
     std::string started() const { return test::readFile(dir / "started"); }
+
+    // One entry per start, without their order: starts asked for together may come in any.
+    std::multiset<std::string> starts() const
+    {
+        std::istringstream text(started());
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.insert(line);
+        return lines;
+    }
 
     test::TempDir dir;
     std::filesystem::path app;
@@ -72,8 +112,29 @@
             opener.open("disksorvik://overview");
         }
         EXPECT_TRUE(test::runEventsUntil([&] { return !started().empty(); }));
-        EXPECT_EQ(started(), "disksorvik://overview\n");
+        EXPECT_EQ(started(), "[disksorvik://overview]\n");
     }
+}
+
+// Each link starts the app by itself, even one given twice, and the switch for a start without a
+// window stays with the link that was opened in the background.
+TEST_F(AppOpenerTest, StartsTheAppOncePerLinkWhenSeveralComeTogether)
+{
+    const std::string scan = "disksorvik://scan?background=1&refresh=1";
+    Answer answer;
+    {
+        AppOpener opener(app.string(), std::nullopt);
+        opener.open("disksorvik://overview");
+        opener.openInBackground(scan, answer.callback());
+        opener.open("disksorvik://overview");
+        opener.open(scan);
+    }
+    EXPECT_EQ(answer.calls.load(), 1);
+    EXPECT_TRUE(answer.delivered);
+    const std::multiset<std::string> expected { "[--background][" + scan + "]", "[" + scan + "]",
+                                                "[disksorvik://overview]", "[disksorvik://overview]" };
+    EXPECT_TRUE(test::runEventsUntil([&] { return starts().size() >= expected.size(); }));
+    EXPECT_EQ(starts(), expected);
 }
 
 TEST(AppOpener, TheAppIsInTheBinFolderOfTheSamePrefix)
@@ -86,12 +147,6 @@
 // The monitor's scan request: the running app takes it; without one the app is started without a window.
 TEST_F(AppOpenerTest, ABackgroundRequestGoesToTheRunningAppElseStartsItWithoutAWindow)
 {
-    // Atomic, so the callback may write from another thread while the test reads.
-    struct Answer
-    {
-        std::atomic<bool> done { false };
-        std::atomic<bool> delivered { false };
-    };
     const std::string link = "disksorvik://scan?background=1&refresh=1";
     const std::optional<std::string> sockets[] = { (dir.mkdir("nobody") / "app.sock").string(), std::nullopt };
     for (const auto &socket : sockets) {
@@ -99,32 +154,26 @@
         Answer answer;
         {
             AppOpener opener(app.string(), socket);
-            opener.openInBackground(link, [&](bool delivered) {
-                // Stored before done, so whoever sees done as true also reads the final value
-                // here.
-                answer.delivered = delivered;
-                answer.done = true;
-            });
+            opener.openInBackground(link, answer.callback());
         }
         // Checked without a wait: the callback must have run by the time the opener's destructor
         // returns.
-        EXPECT_TRUE(answer.done);
+        EXPECT_EQ(answer.calls.load(), 1);
+        EXPECT_FALSE(answer.onCallersThread);
         // Starting the app with the request counts as delivery too.
         EXPECT_TRUE(answer.delivered);
         EXPECT_TRUE(test::runEventsUntil([&] { return !started().empty(); }));
-        EXPECT_EQ(started(), "--background " + link + "\n");
+        EXPECT_EQ(started(), "[--background][" + link + "]\n");
     }
 
     // An app that cannot be started: not delivered.
     Answer failed;
     {
         AppOpener opener((dir / "bin/missing").string(), std::nullopt);
-        opener.openInBackground(link, [&](bool delivered) {
-            failed.delivered = delivered;
-            failed.done = true;
-        });
+        opener.openInBackground(link, failed.callback());
     }
-    EXPECT_TRUE(failed.done);
+    EXPECT_EQ(failed.calls.load(), 1);
+    EXPECT_FALSE(failed.onCallersThread);
     EXPECT_FALSE(failed.delivered);
 
     // Cleared so that the empty check at the end speaks for the running instance alone.
@@ -135,11 +184,10 @@
     QObject::connect(&instance, &SingleInstance::linksReceived, [&](const QStringList &urls) { received += urls; });
     Answer answer;
     AppOpener opener(app.string(), instance.socketPath());
-    opener.openInBackground(link, [&](bool delivered) {
-        answer.delivered = delivered;
-        answer.done = true;
-    });
-    EXPECT_TRUE(test::runEventsUntil([&] { return answer.done.load(); }));
+    opener.openInBackground(link, answer.callback());
+    EXPECT_TRUE(test::runEventsUntil([&] { return answer.calls.load() > 0; }));
+    EXPECT_EQ(answer.calls.load(), 1);
+    EXPECT_FALSE(answer.onCallersThread);
     EXPECT_TRUE(answer.delivered);
     EXPECT_EQ(received, QStringList { QString::fromStdString(link) });
     EXPECT_EQ(started(), "");
